When a call that the offset dish tests rely on fails, inside the loops over several feeds or dishes, the check says only that ok() was false. It gives neither the kind of failure nor the dish or feed being tried. The checks on impossible rim sizes also accept any failure, though a usage failure is promised, and the not_finite failure for a feed with no field on the dish is not checked at all. Failed checks in those loops should say what went wrong and for which case, and both promised failures should be pinned by their kind.

The checks I want to improve all ask a `result` one question, whether `ok()` is true. A `result` that is not ok holds a `failure` with a code, some words, a name and perhaps an angle, and none of that reaches the test's output. GoogleTest prints the expression, that it was false, and that true was expected. Whoever reads the output then has to go to a debugger to learn what the analysis code already knew.

This hurts most inside the loops. The prime-focus comparison runs over pairs of `q_e` and `q_h`, the shadow comparison over feed diameters, and the polarization and squint tests over dishes. The numeric checks there mostly stream the value being tried, such as `<< q_e` or `<< clearance`, but the `ASSERT_TRUE` lines on the results do not. Such an assertion also ends the test at once, so no later check can hint at the case that failed.

The second weakness is in the checks that are meant to see a failure. The three `EXPECT_FALSE` lines on `geometry_from_rim` pass for a failure of any code. The declaration promises something narrower, a usage failure when the height is below the width or a size is not above 0. The difference matters, because `exit_status()` gives 2 for `usage` and 1 for everything else.

Take `geometry_from_rim(0.6, 0.5, 0.05)` as an example. The documented formula takes the square root of (0.5 / 0.6)^2 - 1, which is about -0.31, so without a guard on the sizes the arithmetic gives NaN. If a later change lost that guard and a finiteness check caught the NaN instead, the caller would get `not_finite`. The present line would still pass, since `ok()` is false either way. The new check fails there and reports that the failure is `not_finite`, not `usage`.

The third gap is on the budget side. `offset_efficiency` is documented to answer `not_finite` for a feed with no field on the dish. The budget checks I am changing all expect a value, so they cannot notice if that promise breaks. Without the guard, the ratios of integrals become 0 / 0, and a NaN budget handed over as a success is the worst outcome for a caller.

I could stream `why().what` after each assertion, but that is unattractive for two reasons. The words alone may be empty, because `what` is optional and the code is often the informative part. It would also repeat the same formatting at each place. A function that returns `testing::AssertionResult` fits better: GoogleTest prints its message beside the expression, and a check can still stream its own case after it.

So I want two small templates over `result<T>`, because the tests hold `offset_geometry`, `offset_budget` and `dish_figures` results alike. `succeeded` passes when there is a value and otherwise describes the failure. `failed_with` passes only when there is a failure of the expected code. It tells a value that should not exist apart from a failure of the wrong kind, since those two point to different mistakes. Neither calls `why()` on a successful result, which matters because `why()` is only valid when `ok()` is false.

The description needs a name for each `failure_code`, because a scoped enum does not print as a word by itself. I write a switch over all the enumerators with no default label, so that a compiler that warns about unhandled enumerators points at it when a code is added. A final return after the switch covers a value outside the enumeration. The names are the enumerators' own spelling, so they can be searched for in the code.

Of the other fields, I include `name`, `what` and `at`, and each only when it is set. `at` defaults to NaN, so it is tested with `std::isnan` and not compared with 0. The line of an input file and the sweep step have no bearing on the dishes and feeds here, so I leave them out to keep the message short.

The prime-focus comparison shows the gain. With `diameter` 20 and `focal` 8, the half-angle is 2 atan(0.625), about 64 degrees. Suppose `dish_at` returned `not_finite` for the second feed, with its half-angle in `at`. The present assertion reports only that `prime.ok()` is false. The new one says that the failure is `not_finite` at about 64 degrees, and names `q_e` 3 and `q_h` 1.5. The numeric checks after it keep their values and tolerances.

For the rim sizes I prefer a table in a test of its own to a longer run of single lines. The three present cases stay in it. To them I add a height only just below the width, 0.59 against 0.6, a zero height, and a negative value for each of the three sizes. The negative width deserves its own row, because -0.6 with a height of 0.7 does not trip the height comparison, so only the rule that a size must be above 0 rejects it. The centred rim, with height equal to width, stays a success in the test before it, so both sides of that boundary are held.

I leave NaN and infinite sizes out of the table. The documented rule says that a size must be above 0, and NaN arguably breaks it, but how the comparison is written decides the outcome and that still has to be checked. A test should not settle that by accident.

For the budget failure I use a `feed_grid` whose entries are all zero. A feed that radiates but points away from the dish would be closer to a real mistake, yet its field at the rim could depend on how values between whole degrees are worked out. With zero power everywhere, there is no field on any dish under any interpolation. I try a centred dish and an offset one, each with a linear and a circular feed. I also ask `offset_evaluator` the same question, because it offers the same calculation through a second entry point and should fail in the same way.

No tolerance is loosened and no check disappears, since each `EXPECT_FALSE` becomes a row with a stricter condition. The tests now use `failure_code` and `std::string` directly, so I include `base/failure.h`, `<string>` and `<sstream>` rather than lean on other headers for them. The program's own behaviour is untouched. What changes is how much a broken check tells its reader, and that two documented failures are held to their documented codes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "analysis/feed_budget.h"
+#include "base/failure.h"
 #include "cosine_feed.h"
 #include "analysis/offset_dish.h"
 
@@ -13,6 +16,57 @@
 
 const double PI = std::acos(-1.0);
 const double RAD = PI / 180;
+
+// The name of a failure's code, as the code spells it.
+const char* name_of(failure_code code) {
+  switch (code) {
+    case failure_code::usage: return "usage";
+    case failure_code::bad_input: return "bad_input";
+    case failure_code::nec_output_as_pattern: return "nec_output_as_pattern";
+    case failure_code::cannot_open: return "cannot_open";
+    case failure_code::cannot_create: return "cannot_create";
+    case failure_code::cannot_write: return "cannot_write";
+    case failure_code::zero_edge: return "zero_edge";
+    case failure_code::not_finite: return "not_finite";
+    case failure_code::bogus_value: return "bogus_value";
+    case failure_code::weak_boresight: return "weak_boresight";
+    case failure_code::edge_at_boresight: return "edge_at_boresight";
+    case failure_code::answer_refused: return "answer_refused";
+    case failure_code::input_ended: return "input_ended";
+  }
+  return "a code without a name";
+}
+
+// A failure in words: its code, and those of its fields that are set.
+std::string described(const failure& why) {
+  std::ostringstream words;
+  words << name_of(why.code);
+  if (!why.name.empty()) words << " about " << why.name;
+  if (!std::isnan(why.at)) words << " at " << why.at << " degrees";
+  if (!why.what.empty()) words << " (" << why.what << ")";
+  return words.str();
+}
+
+// Whether `r` holds a value; if not, the check's message has its failure.
+template <typename T>
+testing::AssertionResult succeeded(const result<T>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the failure is " << described(r.why());
+}
+
+// Whether `r` is a failure of the code `expected`; if not, the check's
+// message has what it is instead.
+template <typename T>
+testing::AssertionResult failed_with(const result<T>& r, failure_code expected) {
+  if (r.ok()) {
+    return testing::AssertionFailure() << "there is a value, not the failure " << name_of(expected);
+  }
+  if (r.why().code != expected) {
+    return testing::AssertionFailure()
+           << "the failure is " << described(r.why()) << ", not " << name_of(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Cut from a known paraboloid: the rim's width and height from its points,
 // the depth as the largest distance of the surface from the rim's plane,
@@ -55,7 +109,7 @@
       }
     }
     const result<offset_geometry> g = geometry_from_rim(width, height, best);
-    ASSERT_TRUE(g.ok());
+    ASSERT_TRUE(succeeded(g)) << "focal " << f << ", diameter " << d << ", clearance " << c;
     EXPECT_NEAR(g->focal, f, 1e-6);
     EXPECT_NEAR(g->clearance, c, 1e-6);
     EXPECT_NEAR(g->diameter, d, 1e-12);
@@ -63,12 +117,29 @@
   // A rim as high as it is wide is a centred dish: f = W^2 / (16 depth),
   // the dish's near edge W/2 below the axis.
   const result<offset_geometry> centred = geometry_from_rim(0.6, 0.6, 0.05);
-  ASSERT_TRUE(centred.ok());
+  ASSERT_TRUE(succeeded(centred));
   EXPECT_NEAR(centred->focal, 0.6 * 0.6 / (16 * 0.05), 1e-12);
   EXPECT_NEAR(centred->clearance, -0.3, 1e-12);
-  EXPECT_FALSE(geometry_from_rim(0.6, 0.5, 0.05).ok());  // height below width
-  EXPECT_FALSE(geometry_from_rim(0, 0.5, 0.05).ok());
-  EXPECT_FALSE(geometry_from_rim(0.6, 0.7, 0).ok());
+}
+
+// Sizes that no dish has are the owner's mistake: a usage failure, not just
+// any failure.
+TEST(OffsetGeometry, SizesThatNoDishHasAreUsageFailures) {
+  struct rim {
+    double width, height, depth;
+  };
+  for (const rim& sizes : {rim{0.6, 0.5, 0.05},    // height below width
+                           rim{0.6, 0.59, 0.05},   // ... only just
+                           rim{0, 0.5, 0.05},      // a size of 0
+                           rim{0.6, 0, 0.05},
+                           rim{0.6, 0.7, 0},
+                           rim{-0.6, 0.7, 0.05},   // a size below 0
+                           rim{0.6, -0.7, 0.05},
+                           rim{0.6, 0.7, -0.05}}) {
+    EXPECT_TRUE(failed_with(geometry_from_rim(sizes.width, sizes.height, sizes.depth),
+                            failure_code::usage))
+        << "width " << sizes.width << ", height " << sizes.height << ", depth " << sizes.depth;
+  }
 }
 
 TEST(OffsetGeometry, AnglesOfACentredDishAreAPrimeFocusDish) {
@@ -88,12 +159,12 @@
     const double diameter = 20, focal = 8;  // f/D 0.4
     const result<offset_budget> offset =
         offset_efficiency(feed, {focal, diameter, -diameter / 2}, offset_feed());
-    ASSERT_TRUE(offset.ok());
+    ASSERT_TRUE(succeeded(offset)) << "q_e " << q_e << ", q_h " << q_h;
     budget_request request;
     request.dish_diameter = diameter;
     const double half_angle = 2 * std::atan(diameter / (4 * focal)) / RAD;
     const result<dish_figures> prime = dish_at(feed, request, half_angle, 0);
-    ASSERT_TRUE(prime.ok());
+    ASSERT_TRUE(succeeded(prime)) << "q_e " << q_e << ", q_h " << q_h;
     EXPECT_NEAR(100 * offset->spillover, 100 * prime->bor1.spillover, 0.05) << q_e;
     EXPECT_NEAR(100 * offset->polarization, 100 * prime->bor1.polarization, 0.05) << q_e;
     EXPECT_NEAR(100 * offset->illumination, 100 * prime->bor1.illumination, 0.05) << q_e;
@@ -112,13 +183,13 @@
     how.feed_diameter = feed_diameter;
     const result<offset_budget> offset =
         offset_efficiency(feed, {focal, diameter, -diameter / 2}, how);
-    ASSERT_TRUE(offset.ok());
+    ASSERT_TRUE(succeeded(offset)) << "feed diameter " << feed_diameter;
     budget_request request;
     request.dish_diameter = diameter;
     request.feed_diameter = feed_diameter;
     const double half_angle = 2 * std::atan(diameter / (4 * focal)) / RAD;
     const result<dish_figures> prime = dish_at(feed, request, half_angle, 0);
-    ASSERT_TRUE(prime.ok());
+    ASSERT_TRUE(succeeded(prime)) << "feed diameter " << feed_diameter;
     EXPECT_LT(offset->blockage, 0.99) << feed_diameter;
     EXPECT_NEAR(100 * offset->blockage, 100 * prime->bor1.blockage, 0.01) << feed_diameter;
   }
@@ -176,12 +247,12 @@
     offset_feed how;
     how.tilt = angles_of(g).bisector;
     const result<offset_budget> linear = offset_efficiency(feed, g, how);
-    ASSERT_TRUE(linear.ok());
+    ASSERT_TRUE(succeeded(linear)) << "clearance " << clearance;
     EXPECT_LE(linear->polarization, last + 1e-12) << clearance;
     last = linear->polarization;
     how.circular = true;
     const result<offset_budget> circular = offset_efficiency(feed, g, how);
-    ASSERT_TRUE(circular.ok());
+    ASSERT_TRUE(succeeded(circular)) << "clearance " << clearance;
     EXPECT_NEAR(circular->polarization, 1, 1e-9) << clearance;
   }
   EXPECT_LT(last, 0.995);  // the largest offset costs something
@@ -196,9 +267,28 @@
     how.circular = true;
     how.tilt = angles_of(g).bisector;
     const result<offset_budget> b = offset_efficiency(feed, g, how);
-    ASSERT_TRUE(b.ok());
+    ASSERT_TRUE(succeeded(b)) << "focal " << g.focal << ", clearance " << g.clearance;
     const double expected = std::asin(std::sin(how.tilt * RAD) / (4 * PI * g.focal)) / RAD;
     EXPECT_NEAR(std::fabs(b->squint), expected, 0.05 * expected) << g.clearance;
+  }
+}
+
+// A feed with no field on the dish has no budget: the failure not_finite,
+// never a budget of NaNs, from the function and from an evaluator alike.
+// The feed is dark everywhere, so no way of reading its grid lights the dish.
+TEST(OffsetBudget, AFeedWithNoFieldOnTheDishIsNotFinite) {
+  const feed_grid dark = {};
+  for (const offset_geometry g : {offset_geometry{8, 20, -10}, offset_geometry{12, 20, 2}}) {
+    const offset_evaluator evaluator(dark, g);
+    for (const bool circular : {false, true}) {
+      offset_feed how;
+      how.tilt = angles_of(g).bisector;
+      how.circular = circular;
+      EXPECT_TRUE(failed_with(offset_efficiency(dark, g, how), failure_code::not_finite))
+          << "clearance " << g.clearance << (circular ? ", circular" : ", linear");
+      EXPECT_TRUE(failed_with(evaluator.efficiency(how), failure_code::not_finite))
+          << "clearance " << g.clearance << (circular ? ", circular" : ", linear");
+    }
   }
 }
 
